The stand-in icon that QtTrayIcon::DefaultIcon gives, which AppIcon also falls back to when neither our icon files nor the desktop theme have one, exists only as a single 32-pixel drawing. A 256-pixel request gets a small 32-pixel picture back, and a 16- or 22-pixel tray gets a blurred reduction. Please make this icon come out crisp at whatever square size is requested, and have it report the same sizes as our real icon. The shape and colours should stay the same, including the exact look at 32 pixels, and the disabled look should still be greyed by the style.

DefaultIcon paints once into a QPixmap of 32 by 32 and wraps that pixmap in a QIcon. The result is used where there is no better icon: AppIcon passes it to QIcon::fromTheme as the fallback, and a QtTrayIcon constructed without an icon is documented to use a plain generated one. So it is what a user sees in the tray and on the window when the icon files are missing, and it should hold up at the usual sizes.

It does not, because a QIcon built from one pixmap has only that raster to work with. Qt's pixmap engine scales a stored pixmap down to fit a request but does not scale it up. It also reports 32 by 32 as the icon's one available size. Code that asks an icon which sizes it has, as Qt's platform plugins probably do when they export a tray or window icon, therefore learns of one size and has to stretch or shrink that picture elsewhere.

Two requests show the difference. DefaultIcon().pixmap(256, 256) gives a 32 by 32 pixmap today. With the new engine it gives a 256 by 256 pixmap in which every coordinate is multiplied by 8, so the dark body runs from 8 to 248 and the accent square from 72 to 184. A request for 16 by 16 today gives the 32-pixel raster reduced by half. With the new engine the rounded rectangles are drawn directly at half scale, with the accent square from 4.5 to 11.5, and antialiasing is applied once at the final resolution.

The simplest alternative is to keep the pixmap approach, loop over kAppIconSizes and add one painted pixmap per size. That helps at those sizes, but a size in between would still be a reduction of a larger one, and a request above 256 would still come back too small. It would also paint all eight sizes on every call to DefaultIcon, including the call AppIcon makes only to have a fallback at hand. The file already has a custom QIconEngine for the real icon, so a second small engine that draws on demand fits better. I name it PaintedIconEngine and put it beside FileSizesIconEngine in the same anonymous namespace.

The drawing moves into the engine's paint function. It keeps the 32-unit coordinates, the corner radii and the two colours, and a translate and a scale on the painter map them onto the target rectangle. At 32 pixels the scale factor is exactly 1, so the same shapes are drawn at the same positions as now. The painter belongs to the caller here, so I wrap the work in save and restore; otherwise the transform, pen and brush would leak into whatever is drawn next. Drawing straight to the painter also keeps the edges sharp on a high-DPI surface, because no intermediate raster is involved in the normal mode.

Requests that are not square need some thought. Today a 40 by 20 request yields a 20 by 20 pixmap, because the square raster is scaled with its aspect ratio kept. I keep that by having actualSize return the largest square that fits, and by having pixmap use actualSize for its own dimensions. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size inside the caller's rectangle, so paint receives a square and the icon is not stretched. For an empty size the pixmap is null, and I return it before opening a QPainter on it, since Qt warns about painting on a null device.

The icon mode is easy to lose in this move. Qt's pixmap engine passes non-normal modes through the application style, which is how a disabled icon becomes grey. A custom engine gets none of that for free. So pixmap draws the normal picture first and, for any other mode, hands it to QStyle::generatedIconPixmap with the application palette. For those modes paint goes through pixmap, so both ways of using the icon agree. This needs QApplication, QStyle and QStyleOption, which belong to the same Widgets module as QMenu and QSystemTrayIcon.

availableSizes returns the entries of kAppIconSizes, from 16 to 256, so the stand-in advertises the sizes in which the real icon is drawn. Callers can notice this: the list goes from one entry to eight, and large requests now return large pixmaps. I see no caller that relies on the old values. The application takes its icon from AppIcon, and a test compares the centre pixel of DefaultIcon at 32 by 32 with that of a larger picture of the application icon. The centre at 32 stays the accent colour, so the comparison keeps its meaning.

The engine keeps no cache. Each request draws two rounded rectangles, which is cheap, and trays and windows ask for an icon rarely. It has no data members either, so clone is a plain copy.

A test should check that DefaultIcon().pixmap returns exactly the requested size for 16, 22 and 256, at a device pixel ratio of 1. It should also check that the centre pixel is the accent colour and the corner transparent at each of them. Further checks worth having are that a 40 by 20 request gives 20 by 20, that availableSizes matches kAppIconSizes, and that the disabled pixmap differs from the normal one.

@@ -1,18 +1,22 @@
 /*
  * Gives the Qt side of the tray: the program's icon, the tray icon and its popup menu. AppIcon
  * gathers the hicolor PNG sizes that exist into an icon engine that decodes each file only when
- * first drawn, and falls back to the theme and then to a painted icon. The tray icon turns left
- * and right clicks into WM_TRAY_NOTIFY messages posted to the owner window. Each ShowMenu builds a
- * fresh menu from the TrayMenuItem tree, whose actions post WM_MENU_COMMAND to the owner.
+ * first drawn, and falls back to the theme and then to an icon painted at the size asked for. The
+ * tray icon turns left and right clicks into WM_TRAY_NOTIFY messages posted to the owner window.
+ * Each ShowMenu builds a fresh menu from the TrayMenuItem tree, whose actions post WM_MENU_COMMAND
+ * to the owner.
  * DeleteTrayIcon, also run by the destructor, drops the menu and then the icon.
  */
 #include "qtview/tray_icon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -77,6 +81,54 @@
  private:
   std::vector<std::pair<int, QString>> files_;  // by size, ascending
   std::map<int, QPixmap> decoded_;
+};
+
+// The stand-in icon, drawn anew at each size asked for instead of scaled from one picture.
+class PaintedIconEngine : public QIconEngine {
+ public:
+  // QIcon passes a rect of actualSize(), so a square. The shape is laid out on 32 units: a dark
+  // rounded body with a smaller accent square centred in it (9 to 23).
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Normal) {
+      painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+      return;
+    }
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x15, 0x17, 0x1C));
+    painter->drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    painter->setBrush(QColor(0x2E, 0x9B, 0xFF));
+    painter->drawRoundedRect(QRectF(9, 9, 14, 14), 3, 3);
+    painter->restore();
+  }
+  // Null for an empty size. The style derives the other modes (greyed when disabled).
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(actualSize(size, mode, state));
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), QIcon::Normal, state);
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+  // The largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (int size : kAppIconSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+  QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+  QString key() const override { return QStringLiteral("korvale-painted"); }
 };
 
 }  // namespace
@@ -101,18 +153,8 @@
 }
 
 QIcon QtTrayIcon::DefaultIcon() {
-  // A 32-pixel transparent square holding a dark rounded body with a smaller accent square centred
-  // in it (9 to 23).
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x15, 0x17, 0x1C));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-  p.setBrush(QColor(0x2E, 0x9B, 0xFF));
-  p.drawRoundedRect(QRectF(9, 9, 14, 14), 3, 3);
-  return QIcon(pm);
+  // Nothing is painted until a size is asked for.
+  return QIcon(new PaintedIconEngine());
 }
 
 bool QtTrayIcon::CreateTrayIcon(HWND owner, std::string_view toolTip) {
